If the main window is resized while the Save Picture As or Print dialog is open, the sky can still be recomputing when the user accepts, and the request then fails with a warning. An accepted save or print should use the completed sky, because the user did nothing wrong.

`printPicture` returns false whenever `app_.skyDirty` is not 0, and `askPrint` calls it as soon as `dialog.exec()` returns `Accepted`. The dialog runs its own event loop, so the main window can still receive a resize while it is open, and a new client size probably starts a new sky. The picture is probably completed once before the dialog opens, but that says nothing about its state when the dialog closes. `askSavePicture` has the same gap: after the file name comes back, it goes straight to `savePicture`, which probably refuses an unfinished sky in the same way.

I call `finishPicture()` again at the point where each answer is accepted. It is the window's own way to complete a picture under way as the screen is about to show it, so the output should match what the window shows next. Dropping the `skyDirty` check in `printPicture` would be wrong, because nothing is drawn for a sky that is still dirty, and the page would come out without it. The check stays for direct callers, and only its comment changes, since `askPrint` now completes the sky first.

Suppose the client area goes from 800 by 600 to 1000 by 600 while the print dialog is open, leaving `skyDirty` nonzero. At present, accepting the dialog makes `printPicture` return false, and the user sees "The picture could not be printed." With the change, `finishPicture()` runs first, `skyDirty` should be 0, and the page is printed. If nothing happened during the dialog, the extra call should find nothing to do.

A cancelled print dialog still does no work and shows no warning, and a real printer failure still shows the same text. The page orientation stays as it was set before the dialog or chosen in it, because overriding the user's choice afterwards would be worse. A test should make the sky dirty while each dialog is open, accept it, and check that the output is produced without a warning. It should also check that a direct `printPicture` call on a dirty sky still returns false.

@@ -59,8 +59,8 @@
 }
 
 bool MainWindow::printPicture(QPrinter& printer) {
-    // While the sky is still being computed, printing reports failure, and askPrint then shows its
-    // warning.
+    // While the sky is still being computed, printing reports failure; askPrint completes the sky
+    // before it calls this.
     if (app_.skyDirty != 0) return false;
     std::int16_t frame = earthFrameCounter_;
     SkyPicture picture(app_, texts_, bitmaps_, frame, font_);
@@ -97,6 +97,9 @@
     // Remembered so the next Save starts in this folder. Before the first save, the current
     // directory is used.
     saveFolder_ = QFileInfo(name).absolutePath();
+    // The window may have been resized while the dialog was open, which begins a new sky: complete
+    // it, so that the save is not refused.
+    finishPicture();
     std::string error;
     if (!savePicture(name.toStdString(), chosen >= kFirstPrintColours, error)) {
         QMessageBox::warning(this, tr("Save Picture"),
@@ -115,9 +118,13 @@
     printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog is silent; the warning appears only when an accepted print fails.
-    if (dialog.exec() == QDialog::Accepted && !printPicture(printer)) {
-        QMessageBox::warning(this, tr("Print"),
-                             tr("The picture could not be printed."));
+    if (dialog.exec() == QDialog::Accepted) {
+        // As in askSavePicture: a resize behind the dialog may have begun a new sky.
+        finishPicture();
+        if (!printPicture(printer)) {
+            QMessageBox::warning(this, tr("Print"),
+                                 tr("The picture could not be printed."));
+        }
     }
     releaseAnimation();
 }
